The pie chart checks leave much of the chart's documented behaviour open. The entries of the one multi-colour pie stand in ascending order of value, its largest wedge is exactly half the circle, and a zero entry only ever comes first when something is painted. Each wedge is also judged by a single pixel. Please cover the entry order, wedges larger than half, zero entries between or after others, and a lone entry. Look at the colours all the way round the circle, also in the existing scenes, and keep the present checks.

The pie test paints four scenes: no entries, three wedges of 1, 1 and 2, a zero entry followed by green with 5, and two zero entries. Each scene makes a 100 x 100 canvas, draws the chart over all of it and reads a few pixels. The scenes are sound, but they leave room for a chart that is wrong in ways the header rules out. The header promises a pie of integer values, each wedge in its own colour, counter-clockwise from three o'clock.

The first gap is the order. The multi-colour scene uses red 1, green 1, blue 2, which is ascending by value, and the full-circle scene uses 0 and then 5, which is ascending as well. A chart that sorted its wedges by value before painting would pass both scenes. With blue 2, red 1, green 1, blue must take the upper half, red the lower left quarter and green the lower right quarter, while a sorting chart would put blue somewhere else.

The second gap is the size of a wedge. The painted wedges are a quarter, a half or the whole circle. Nothing lies between a half and the whole, and that is where arc code tends to go wrong, because an arc of more than 180 degrees can be drawn the short way round by mistake. Red 3 with green 1 needs a wedge of 270 degrees that starts at three o'clock. Red 1 with green 7 needs one of 315 degrees that starts at 45 degrees, so the two cases differ in both starting angle and size.

The third gap is the zero entry. In the scene that paints something, the zero comes first, where the running angle is still at its start. A zero between two wedges or after the last one meets a running angle that has already moved, and it must neither paint its colour nor shift its neighbours. A lone entry is missing too: the whole circle is only checked with a zero entry beside the green one, so it is worth having without that company.

Covering these cases in the present style would cost a canvas, a draw call and several pixel checks per scene, each with coordinates that the reader has to turn into angles. I prefer a small class, PaintedPie, derived from cairotest::Canvas. Its constructor draws the given chart over the whole canvas. Its member eighths() reads one pixel in the middle of each eighth of the circle, anticlockwise from the right, and returns eight letters. The expected picture then stands in the check as text, and a failure prints both pictures in full.

The eight points are chosen with care. Pixel centres sit at half coordinates, so (72, 40) lies 22.5 to the right of the centre and 9.5 above it, and the other seven points are its mirror images. Each is about 24.4 pixels from the centre, slightly nearer than the points that the present scenes already read inside the circle, such as (75, 50). The angle of the first point is about 23 degrees, close to the middle of its eighth. Wedge borders at multiples of 45 degrees therefore stay more than nine pixels away, and smoothed edges cannot reach the samples.

The letters come from dominant(), which gives 0, 1 or 2 for red, green or blue and -1 for no colour. Adding one turns that into an index into ".RGB". I keep dominant() as it is, because the existing checks compare its numbers directly and its thresholds already suit the edges of a wedge.

I considered a helper that takes the entries and makes its own chart each time. That would read a little shorter, but the present test changes the entries of one chart and paints it again, so it also checks that the chart follows its owner's changes. Passing the chart into PaintedPie keeps that. The class cannot simply be a function that returns a finished canvas either, since the canvas owns a painter that cannot be copied, and the drawing has to happen after construction.

The existing pixel checks stay. The full-circle scene reads (75, 50), which sits right at three o'clock, where the first wedge starts and the last one ends. None of the eight points comes near that seam, so they could not replace the check. In the empty scenes the centre must have an alpha of exactly 0, which is stricter than a dot, because a dot also stands for a faint or mixed pixel. The new text adds breadth beside these checks and takes nothing from them.

Some values show the difference. For red 1, green 1, blue 2 the present lines judge each wedge at one point, while eighths() gives "RRGGBBBB" and so sees both eighths of each quarter and all four of the half. For blue 2, red 1, green 1 the present scenes have no counterpart, and the new check expects "BBBBRRGG". Red 1 with green 7 expects "RGGGGGGG"; an arc drawn the short way round would leave the large wedge without most of its green.

For the zero entries, red 1, green 0, blue 1 must give "RRRRBBBB", and red 1, green 1, blue 0 must give "RRRRGGGG". A lone blue 4 gives "BBBBBBBB". In the two scenes with nothing to show the result is eight dots, where today only the centre pixel is read and paint elsewhere would go unnoticed.

The new cases go into tests of their own, named after the rule each one pins down, so a failure points at the rule at once. Every expectation follows from the header's description of the order and from shares of the sum, so the chart as it stands should satisfy them. I have no need of the chart's source for that, though how it builds its arcs is only my guess. The class needs std::string and std::pair, so the file includes <string> and <utility> itself.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace widgettest;
 using namespace std::chrono_literals;
@@ -40,6 +42,30 @@
         return 2;
     return -1;
 }
+
+// A pie chart painted over the whole of a fresh canvas.
+class PaintedPie : public cairotest::Canvas
+{
+public:
+    explicit PaintedPie(ui::PieChart& pie) : Canvas(100, 100)
+    {
+        pie.draw(painter, {0, 0, 100, 100});
+    }
+
+    // One letter for each eighth of the circle, anticlockwise from the right: R, G or B for the
+    // dominant channel of a pixel in the middle of the eighth, a dot for none. The first four
+    // letters are the upper half. The pixels keep clear of wedge borders at multiples of 45
+    // degrees.
+    std::string eighths()
+    {
+        constexpr std::pair<int, int> points[] = {{72, 40}, {59, 27}, {40, 27}, {27, 40},
+                                                  {27, 59}, {40, 72}, {59, 72}, {72, 59}};
+        std::string letters;
+        for (auto [x, y] : points)
+            letters += ".RGB"[dominant(at(x, y)) + 1];
+        return letters;
+    }
+};
 
 } // namespace
 
@@ -82,16 +108,16 @@
 {
     ui::PieChart pie(*window);
     {
-        cairotest::Canvas canvas(100, 100);
-        pie.draw(canvas.painter, {0, 0, 100, 100}); // no entries
+        PaintedPie canvas(pie); // no entries
         EXPECT_EQ(canvas.at(50, 50).a, 0);
+        EXPECT_EQ(canvas.eighths(), "........");
     }
     pie.entries = {{1, red}, {1, green}, {2, blue}};
     {
-        cairotest::Canvas canvas(100, 100);
-        pie.draw(canvas.painter, {0, 0, 100, 100});
+        PaintedPie canvas(pie);
         // The values add up to 4, so red and green get a quarter each and blue a half. The wedges
         // run anticlockwise from the right: red upper right, green upper left, blue below.
+        EXPECT_EQ(canvas.eighths(), "RRGGBBBB");
         EXPECT_EQ(dominant(canvas.at(68, 32)), 0);
         EXPECT_EQ(dominant(canvas.at(32, 32)), 1);
         EXPECT_EQ(dominant(canvas.at(50, 75)), 2);
@@ -100,16 +126,52 @@
     // A zero entry takes no wedge, and green with 5 of 5 must fill the whole circle.
     pie.entries = {{0, red}, {5, green}};
     {
-        cairotest::Canvas canvas(100, 100);
-        pie.draw(canvas.painter, {0, 0, 100, 100});
+        PaintedPie canvas(pie);
+        EXPECT_EQ(canvas.eighths(), "GGGGGGGG");
         for (auto [x, y] : {std::pair{68, 32}, {32, 32}, {50, 75}, {75, 50}})
             EXPECT_EQ(dominant(canvas.at(x, y)), 1) << x << "," << y;
     }
     // With a sum of zero there are no shares to work out, and nothing is painted.
     pie.entries = {{0, red}, {0, green}};
     {
-        cairotest::Canvas canvas(100, 100);
-        pie.draw(canvas.painter, {0, 0, 100, 100});
+        PaintedPie canvas(pie);
         EXPECT_EQ(canvas.at(50, 50).a, 0);
+        EXPECT_EQ(canvas.eighths(), "........");
     }
 }
+
+TEST_F(FlashPieTest, PieWedgesKeepTheOrderOfTheEntries)
+{
+    ui::PieChart pie(*window);
+    // The largest value comes first, then in the middle: the wedges are not sorted by size.
+    pie.entries = {{2, blue}, {1, red}, {1, green}};
+    EXPECT_EQ(PaintedPie(pie).eighths(), "BBBBRRGG");
+    pie.entries = {{1, green}, {2, blue}, {1, red}};
+    EXPECT_EQ(PaintedPie(pie).eighths(), "GGBBBBRR");
+}
+
+TEST_F(FlashPieTest, PieWedgeLargerThanHalfTheCircle)
+{
+    ui::PieChart pie(*window);
+    // Arcs of 270 and 315 degrees must go the long way round.
+    pie.entries = {{3, red}, {1, green}};
+    EXPECT_EQ(PaintedPie(pie).eighths(), "RRRRRRGG");
+    pie.entries = {{1, red}, {7, green}};
+    EXPECT_EQ(PaintedPie(pie).eighths(), "RGGGGGGG");
+}
+
+TEST_F(FlashPieTest, PieZeroEntryBetweenOrAfterOthers)
+{
+    ui::PieChart pie(*window);
+    pie.entries = {{1, red}, {0, green}, {1, blue}};
+    EXPECT_EQ(PaintedPie(pie).eighths(), "RRRRBBBB");
+    pie.entries = {{1, red}, {1, green}, {0, blue}};
+    EXPECT_EQ(PaintedPie(pie).eighths(), "RRRRGGGG");
+}
+
+TEST_F(FlashPieTest, PieLoneEntryFillsTheCircle)
+{
+    ui::PieChart pie(*window);
+    pie.entries = {{4, blue}};
+    EXPECT_EQ(PaintedPie(pie).eighths(), "BBBBBBBB");
+}
